Moving an entry aside fails outright when the file system holding the data folder, or the kernel, does not support a rename that refuses to replace its target. The caller gets an "invalid argument" or "function not implemented" error, although the move itself is possible there. Please make such moves work for folders, files and links. A link must still be moved itself, and anything already at the destination must still make the move fail with "file exists" and stay untouched. Where the rename is supported, nothing should change. A short intermediate state at the destination is acceptable.

move_entry makes a single call, renameat2 with RENAME_NOREPLACE, and turns any failure into the returned error. That flag is what keeps the promise that a move never lands on top of something. It is also optional: a file system may reject it with EINVAL, and a kernel or C library without the call reports ENOSYS or EINVAL. Network and user-space file systems are the likely places for this. In all these cases the function gives up, even though an ordinary rename would probably succeed.

The cost falls on the callers. The planning code in the daemon moves entries aside instead of adopting them, so a move that can never succeed on a given file system probably stops the whole preparation of the data folder. The error it receives says nothing useful either, because the arguments are fine and only the flag is unsupported.

The obvious alternative is to check that nothing is at the destination and then call plain rename. I reject it because another process can create something there between the check and the rename, and rename silently replaces a file or an empty folder. The refusal to replace has to come from a system call that creates the destination name itself, not from a look beforehand.

Two such calls exist, and each suits one sort of entry. For a folder, mkdir at the destination fails with EEXIST if anything has that name, a dangling link included. Once mkdir succeeds, the name belongs to an empty placeholder, and POSIX lets rename put a folder over an empty folder in one step. Hard links are no option here, since Linux does not allow them for folders.

For a file, a link or a socket, linkat gives the entry a second name and likewise fails with EEXIST when the name is taken. Removing the first name afterwards completes the move. I pass 0 as the flags of linkat, so a symbolic link gets the second name itself and its target is not involved. Renaming over a placeholder file would also work, but a placeholder that has to be replaced is an extra object that hard links make unnecessary.

To choose between the two I use inspect_folder, which reads the entry with lstat and therefore reports a link as a link. If it finds nothing, move_entry returns no_such_file_or_directory. If the entry changes its type between that look and the move, the steps fail instead of doing something odd: rename refuses to put a file over a folder, and linkat refuses a folder.

Failure halfway needs care. If the rename over the placeholder fails, I keep its error and then call rmdir on the placeholder. rmdir only removes an empty folder, so it cannot destroy anything that has appeared inside. If unlink of the first name fails after linkat, I remove the second name and return the unlink error. The undo is a best effort: should it fail too, the first error is still the one worth reporting. In both cases the error has to be stored before the cleanup, because the cleanup may overwrite errno.

EINVAL is ambiguous, since renameat2 also returns it for moving a folder to a place inside itself. I do not try to tell the two meanings apart. In that case the placeholder is created inside the folder, the plain rename fails with EINVAL again, and the placeholder is removed, so the caller gets the same error as today. Every other error, such as EEXIST or EACCES from renameat2, is returned directly without trying the steps.

Take a folder `theirs` and a free name `aside` on a file system that rejects the flag. At present renameat2 fails with EINVAL, and move_entry returns invalid_argument with `theirs` still in place. With the new code mkdir creates `aside`, rename puts `theirs` over it, and the function returns success with only `aside` left. Now let `theirs` be a symbolic link and `aside` an existing file. Today the result is again invalid_argument. Afterwards linkat fails with EEXIST, the caller sees file_exists, and both entries are as they were.

The two-step move is not atomic as a whole, and that should be stated plainly in the comments. A process killed between the steps can leave an empty folder at the destination, or an entry with two names. Neither loses data, and a repeated move to the same name then fails with file_exists, as it does for anything else there. The placeholder gets mode 0700 so that other accounts have no reason to find it usable; the mode disappears with it, since the moved folder keeps its own.

Some moves still fail. A file system without hard links gives an error from linkat for files and links, and Linux may also refuse a hard link to a file that belongs to another account when the process lacks the privilege. I return those errors as they come. Falling back further to a plain rename would give up the guarantee for the sake of the move, which is the wrong trade for this function.

The existing tests of move_entry probably run on a file system that supports the flag, so they pin down that the direct path is unchanged. Testing the steps needs a mount that rejects the flag, or a wrapper around renameat2 that returns EINVAL. There a test should move a folder with contents, a file, and a link whose target is missing, and check that each arrives with its type intact and the old name gone. It should also check that an occupied destination, including an empty folder, yields file_exists and is left untouched, and that a missing source leaves no placeholder behind.

@@ -13,6 +13,13 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether a rename that must not replace anything may have failed only
+// because the file system or the kernel does not know that flag. An invalid
+// argument can mean other things too; those fail again without the flag.
+bool no_replace_unsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
 mode_t mode_of(Protection protection) {
     switch (protection) {
     case Protection::folder:
@@ -27,6 +34,9 @@
 
 constexpr mode_t folder_mode = 0755;
 
+// For the empty folder that holds a name until the moved one replaces it.
+constexpr mode_t placeholder_mode = 0700;
+
 // The running account's or the administrator's, and writable by its owner
 // alone.
 bool trusted(const struct stat& info) {
@@ -37,6 +47,31 @@
     if (S_ISLNK(info.st_mode)) return {FolderFound::Kind::link};
     if (!S_ISDIR(info.st_mode)) return {FolderFound::Kind::not_folder};
     return {FolderFound::Kind::folder, trusted(info)};
+}
+
+// Moves a folder where the rename cannot be told not to replace: mkdir takes
+// the name, failing when anything is there, and a folder may be renamed over
+// an empty one. Cut short in between, it leaves the empty folder at `to`.
+std::expected<void, std::error_code> move_folder_in_steps(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), placeholder_mode) != 0) return std::unexpected(last_error());
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    ::rmdir(to.c_str());  // removes it only while it is empty
+    return std::unexpected(error);
+}
+
+// The same for anything but a folder: a second name, which fails when
+// anything is there, and then the first one removed. A link is given the
+// name itself, not what it points to. Cut short in between, it leaves the
+// entry with both names.
+std::expected<void, std::error_code> move_other_in_steps(const fs::path& from, const fs::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return std::unexpected(last_error());
+    }
+    if (::unlink(from.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(error);
 }
 
 }  // namespace
@@ -74,10 +109,23 @@
 }
 
 std::expected<void, std::error_code> move_entry(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return std::unexpected(last_error());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code refused = last_error();
+    if (!no_replace_unsupported(refused)) return std::unexpected(refused);
+    // Looking whether `to` is free and then renaming could still replace what
+    // appears in between, so the name is taken by a call that cannot.
+    const auto found = inspect_folder(from);
+    if (!found) return std::unexpected(found.error());
+    switch (found->kind) {
+    case FolderFound::Kind::absent:
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    case FolderFound::Kind::folder:
+        return move_folder_in_steps(from, to);
+    case FolderFound::Kind::link:
+    case FolderFound::Kind::not_folder:
+        break;
     }
-    return {};
+    return move_other_in_steps(from, to);
 }
 
 std::expected<std::vector<TreeEntry>, std::error_code> list_tree(const fs::path& dir) {
